The constant tables of the element library depend on each other, but the compiler accepts them even when they disagree. If a number is left out of the shape-to-type map or the name search order, the array is silently filled up with 0. A node count mistyped in one table no longer matches its counterpart in another.

The build should fail, with a message naming the table, when a property row contradicts itself, when shape names, node counts and element types do not agree, or when the search order misses or repeats a named shape. All lookups must keep giving today's answers.

The tables here are plain constexpr arrays whose sizes are fixed in their types: kShpmap has kShapeCodes elements and kShapeNameOrder has 38. An initializer with too many values does not compile, but one with too few does, and the missing elements at the end become 0. The compiler therefore catches only one half of the counting mistakes, and it knows nothing about how one table relates to another.

Those relations matter because the readers combine the tables. SHPNAM walks kShapeNameOrder and uses each code to index kShpcod. Callers go further: elttxt.cpp turns a shape code into an element type with SHPMAP before it asks for the type's name, and the test for the topology lists follows SHPMAP into ELTPRP. A shape whose node count differs from that of its element type would give two answers for the same element, depending on which path a caller takes.

The name order is the clearest example. Suppose somebody drops the final 61 from kShapeNameOrder and leaves the size at 38. Today that compiles, and the last element is 0. SHPNAM called with "SP10" passes the 37 remaining codes without a match, reaches 0, and evaluates kShpcod at static_cast<size_t>(-1), which is outside the array. With nameOrderHolds in place, the 0 fails the test code < 1 and the build stops with a message about the SHPNAM order. With the table as it stands, "SP10" gives s = 61 both before and after.

The map has the same weakness. If one number is lost somewhere in kShpmap, every later value moves up one place and shape 61 receives 0. The last row of kShpcod says that shape 61 is SP10 with 10 nodes, so a shape with nodes would have no type. Today this compiles. shapeTypesHold rejects it, at shape 61 at the latest, because it requires that a shape has a type number exactly when it has nodes.

I considered putting these rules into the unit tests instead. The tests for these tables probably compare the readers with expected lists already, and that remains useful. However, a test has to be built and run, and it reaches the arrays only through the readers. The tables are constant expressions, so the compiler can check the rules itself, at the point where the mistake is made and with no cost at run time. That is why I choose static_assert over constexpr functions.

Another possibility is to compute kShapeNameOrder from kShpcod, so that it can never be incomplete. I decide against it because the comment on the array states that it is the order in which SHPNAM compares the names, and that order does not follow the shape codes: 15 is followed by 18, and 10 comes after 30. Deriving the list would either lose that order or need a second list to describe it. Checking the hand-written list keeps the order and still detects omissions.

For a property row, the rule has to be true of every kind of element. The nodes that remain after the corners and the interior nodes must lie on the edges, and an edge carries at most as many as the order of the element. A row with 8 nodes, 4 edges, 4 corners, order 1 and no interior nodes leaves 4 nodes for the edges, and the limit is 1 times 4, so it passes. If the node count is mistyped as 9, there are 5 nodes for 4 places and rowFits returns false. I use a limit and not an equality, because some types, IL32 among them, do not have nodes on all their edges. A row with 0 nodes stands for no element type, so its other six columns must be 0 too.

For the shape names, each named row must have nodes, and a name may occur only once. The second condition follows from SHPNAM, which returns at the first match: a second shape with the same name could never be the answer. Rows without a name are skipped, and there are legitimately many of them. I take the value for "no name" from a default-constructed ShapeRow, so that the checks and the table share one definition.

The comparison between the map and the property table needs one exception. The header says that shapes 8, 15, 18, 25 and 26 have no element type, yet the map does give them numbers; the first row of kShpmap, for instance, gives shape 8 the number 17. The ELTPRP rows behind those numbers are empty, so there is no count to compare. I accept an empty row there and do not change the map, since SHPMAP must keep returning the same numbers. The consequence is that a typo which lands on an unused empty row is not detected by the count, although the range test and the test for repeated types still apply.

The order of the checks follows the order of the declarations. Each check stands directly after its table and uses only tables that are already defined above it, so the map check can read both kShpcod and kEltprp. I write four separate assertions and not one combined assertion, because the message then names the table in which to look. The only new dependency is the standard header algorithm, for std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The headers of this program already use requires clauses and std::span, so that language version is in use.

No reader changes its behaviour. In SHPNAM I only add a comment at the loop, which explains why code - 1 is a safe index: nameOrderHolds guarantees that every listed code lies between 1 and kShapeCodes. A run-time test in the loop would be redundant once the build gives that guarantee.

No new run-time test is needed for the rules themselves, because a successful build already proves that they hold for the present tables. What the existing tests should continue to pin down is the content: which name belongs to which shape code, and which type SHPMAP gives for it. Two names exchanged between shapes would satisfy all of the new rules, so the checks complement those tests and do not replace them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The constant tables of the element library and their readers: the element properties
 // by element type, the shape codes with their node counts and names, the map from shape
-// code to element type, and the order in which SHPNAM compares the names.
-
+// code to element type, and the order in which SHPNAM compares the names. Each table is
+// checked at compile time, by itself and against the tables before it.
+
+#include <algorithm>
 #include <array>
 
 #include "modeldb/elttab.h"
@@ -79,6 +81,21 @@
     {0, 0, 0, 0, 0, 0, 0},     // 63
 }};
 
+// Whether the counts of one ELTPRP row fit together. A row without nodes is no element
+// type and must be all 0. In any other row the nodes that are neither corners nor interior
+// lie on the edges, at most ORDER of them on each; some types, IL32 among them, have fewer.
+constexpr bool rowFits(const EltProps& p) {
+  if (p.nodes == 0) {
+    return p.edges == 0 && p.dimension == 0 && p.faces == 0 && p.corners == 0 &&
+           p.order == 0 && p.interior == 0;
+  }
+  const int32_t onEdges = p.nodes - p.corners - p.interior;
+  return p.dimension >= 1 && p.dimension <= 4 && p.corners >= 1 && onEdges >= 0 &&
+         onEdges <= p.order * p.edges;
+}
+static_assert(std::ranges::all_of(kEltprp, rowFits),
+              "ELTPRP: the counts of a row contradict each other");
+
 // SHPCOD, shape codes 1..61: node count and name.
 struct ShapeRow {
   int32_t nodes = 0;
@@ -149,6 +166,21 @@
     {10, a4Word("SP10")},
 }};
 
+// The name word of a shape without a name.
+constexpr int32_t kNoName = ShapeRow{}.name;
+
+// Whether each named shape has nodes and a name of its own. SHPNAM answers the first
+// match, so a second shape of the same name could never be found.
+constexpr bool shapeNamesHold() {
+  for (const ShapeRow& row : kShpcod) {
+    if (row.name == kNoName) continue;
+    if (row.nodes <= 0) return false;
+    if (std::ranges::count(kShpcod, row.name, &ShapeRow::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(shapeNamesHold(), "SHPCOD: a name occurs twice or its shape has no nodes");
+
 // SHPMAP, shape codes 1..61: the element type, 0 where there is none.
 constexpr std::array<int32_t, kShapeCodes> kShpmap = {
     11, 12, 7,  0,  9,  0,  8,  17, 10, 31,  // 1
@@ -160,6 +192,23 @@
     61,                                      // 61
 };
 
+// Whether exactly the shapes with nodes have a type number, no number occurs twice, and
+// shape and type agree on the node count. The numbers of shapes 8, 15, 18, 25 and 26 lead
+// to empty ELTPRP rows, which have no count to compare.
+constexpr bool shapeTypesHold() {
+  for (size_t i = 0; i < kShpmap.size(); ++i) {
+    const int32_t t = kShpmap[i];
+    if (t < 0 || t > kElementTypes) return false;
+    if ((t == 0) != (kShpcod[i].nodes == 0)) return false;
+    if (t == 0) continue;
+    if (std::ranges::count(kShpmap, t) != 1) return false;
+    const int32_t nodes = kEltprp[static_cast<size_t>(t)].nodes;
+    if (nodes != 0 && nodes != kShpcod[i].nodes) return false;
+  }
+  return true;
+}
+static_assert(shapeTypesHold(), "SHPMAP: an element type does not agree with its shape");
+
 // The shape codes in the order SHPNAM compares their names.
 constexpr std::array<int32_t, 38> kShapeNameOrder = {
     13, 11, 12, 17, 14, 16, 3,  7,  5,  9,   // HE8 .. QU8
@@ -168,6 +217,20 @@
     46, 47, 48, 49, 50, 51, 60, 61,          // IL55 .. SP10
 };
 
+// Whether the order holds each named shape once and no other number. A code left out of
+// the list would leave a 0 at its end, which is no row of SHPCOD.
+constexpr bool nameOrderHolds() {
+  for (int32_t code : kShapeNameOrder) {
+    if (code < 1 || code > kShapeCodes) return false;
+  }
+  for (int32_t s = 1; s <= kShapeCodes; ++s) {
+    const bool named = kShpcod[static_cast<size_t>(s - 1)].name != kNoName;
+    if (std::ranges::count(kShapeNameOrder, s) != (named ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(nameOrderHolds(), "SHPNAM order: not each named shape exactly once");
+
 }  // namespace
 
 const EltProps& ELTPRP(ElementType type) {
@@ -202,6 +265,7 @@
   FixedText work(4, name.view());
   CASCNV(work, 1);
   const int32_t word = a4Word(work.view());
+  // Each code listed is a row of SHPCOD (nameOrderHolds), so the index needs no test.
   for (int32_t code : kShapeNameOrder) {
     if (kShpcod[static_cast<size_t>(code - 1)].name == word) {
       s = code;
